When a coastline line has the same vertex twice in a row, the empty piece between them counts as a stair piece with a heading. It can cut a staircase short or help make up one. A repeated vertex should neither end a stretch nor count towards it. Lines without repeats should come out as they do today.

StairPiece accepts a piece when either of its coordinate differences is within kStairAxisTolerance and its length is at most kLongestStairPiece. A vertex repeated in succession gives a piece with both differences and the length at zero, so it passes. The loop that extends a stretch then asks heading.Follows about a piece that has no direction. Follows has to give it some sign, and a zero difference probably falls on the negative side, which means south. A staircase climbing north would then break at the repeat, while one descending south would gain a stair piece that does not exist.

Take (0,0), (0.1,0), (0.1,0.1), (0.1,0.1), (0.2,0.1), (0.2,0.2). If the empty piece does read as south, the stretch ends after two stair pieces, the next one starts at the repeat and also reaches only two, and with kStairPiecesInAStretch at 3 nothing is mended. With the new lines the stretch runs over the repeat and has four stair pieces. In the other direction, (0,0), (0.1,0), (0.1,0), (0.1,-0.1) gives three stair pieces today although it is a single corner. It will give two, which is too few for a staircase.

I make StairPiece reject such a piece and let the stretch loop pass over it. Rejecting it alone is not enough, because the check j > last + 1 works on indices, so a repeat next to a short diagonal would use up the allowance for other pieces. I therefore count the other pieces since the last stair piece and reset that count at each stair piece. Without repeats, this breaks at the same second other piece as the index check. Removing repeats from the whole line first would be shorter, but it would also change vertices away from any staircase, which the outer loop now copies as they are.

The comparison is exact, since the case is the same vertex given twice; a tiny but real piece is still judged as before. Tests should pin down the north-east line above, the single southward corner with a repeat, and a repeat beside a diagonal between two stair pieces. They should also check that a repeat outside a staircase survives.

@@ -12,7 +12,12 @@
 
 TPt Middle(const TPt& a, const TPt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Whether a vertex is given twice in a row: the piece between the two has no
+// length and no direction, so it says nothing about the shape of the line.
+bool Repeated(const TPt& a, const TPt& b) { return a.x == b.x && a.y == b.y; }
+
 bool StairPiece(const TPt& a, const TPt& b) {
+  if (Repeated(a, b)) return false;
   const bool alongAxis = std::abs(b.x - a.x) <= kStairAxisTolerance || std::abs(b.y - a.y) <= kStairAxisTolerance;
   return alongAxis && Length(a, b) <= kLongestStairPiece;
 }
@@ -74,7 +79,8 @@
   std::size_t i = 0;
   while (i < pieces) {
     // A stretch starts at a stair piece and goes on while no two pieces in a
-    // row are other pieces; it ends on its last stair piece.
+    // row are other pieces, repeated vertices left out of account; it ends on
+    // its last stair piece.
     if (!StairPiece(line[i], line[i + 1])) {
       mended.push_back(line[i + 1]);
       ++i;
@@ -84,12 +90,16 @@
     int stairs = 1;
     TStairHeading heading;
     heading.Follows(line[i], line[i + 1]);
+    int others = 0;  // other pieces since the last stair piece
     for (std::size_t j = i + 1; j < pieces; ++j) {
+      // A repeated vertex neither carries the stretch on nor ends it.
+      if (Repeated(line[j], line[j + 1])) continue;
       if (StairPiece(line[j], line[j + 1])) {
         if (!heading.Follows(line[j], line[j + 1])) break;
         last = j;
         ++stairs;
-      } else if (Length(line[j], line[j + 1]) > kLongestStairPiece || j > last + 1) {
+        others = 0;
+      } else if (Length(line[j], line[j + 1]) > kLongestStairPiece || ++others > 1) {
         break;
       }
     }
